The SessionTest fixture can only start a session in English, so nothing checks that a session's status report names its bit classes in the user's language. Let a test choose the session's language, and check the class names in German and after a switch to English, since users read them.

Start builds its options from SessionDefaults and then sets just o.expected. SessionOptions has a language field that defaults to "en", and SessionDefaults leaves it alone, so each session that Start creates is an English one. A Status call that ignored the session's language and always named classes in English would therefore go unnoticed in a session started this way.

I give Start a third parameter, language, with the default "en", and copy it into o.language. A call such as Start({}, kind) still gets "en", exactly as now, while Start(std::move(config), std::nullopt, "de"), which does not compile today, gives a German session. The new test could instead call set_language("de") on a default session, but that would leave the option given at construction untested. It could also build its own SessionOptions, but that would repeat the device and counting-line setup that Start already does.

The test puts diagnostic 111 on the device from the start and without an end, so both status readings should see the same fault. It looks at mask 0x10 of xmtr_specific_status_0, which this fault probably sets and which the module probably puts in the hardware class. In the German session the expected class name is "Hardware". After set_language("en") on the same session it is "hardware". The two names differ only in the case of the first letter, but ElementsAre compares strings exactly, so a report stuck in either language fails one of the two checks.

If the bit is missing from the report, the lambda returns an empty list, and ElementsAre with one name rejects that, so the test cannot pass without finding the bit. The lambda keeps the StatusResult in a local variable while it loops over the bits. I leave the bit's text out of the checks, because its German wording comes from the module and I have no firm value to expect for it. The comment above Start needs a word on the new parameter.

@@ -76,11 +76,14 @@
   void TearDown() override { EndSession(); }  // before the counting line goes
   // Each call makes a new CountingTransport, so commands and date_bytes start empty for every
   // device; an `expected` of nullopt leaves the session to use DescribedDevice.
-  void Start(sim::Config config = {}, std::optional<DeviceKind> expected = std::nullopt) {
+  // `language` is the one the session shows its texts in.
+  void Start(sim::Config config = {}, std::optional<DeviceKind> expected = std::nullopt,
+             const std::string& language = "en") {
     StartDevice(std::move(config));
     counting_ = std::make_unique<CountingTransport>(sim_line());
     SessionOptions o = SessionDefaults();
     o.expected = expected;
+    o.language = language;
     StartSession(o, counting_.get());
   }
   Session& s() {
@@ -645,6 +648,24 @@
   EXPECT_TRUE(sensor_bit);
 }
 
+// A status bit's classes are named in the language the session started with, until it is switched.
+TEST_F(SessionTest, StatusClassesFollowTheSessionsLanguage) {
+  sim::Config config;
+  config.scenario.faults.push_back({.diagnostic = 111, .from_s = 0, .until_s = -1});
+  Start(std::move(config), std::nullopt, "de");
+  // Empty when the bit is not reported, which fails the checks below.
+  const auto sensor_classes = [&]() -> std::vector<std::string> {
+    const StatusResult st = s().Status();
+    for (const auto& b : st.bits) {
+      if (b.variable == "xmtr_specific_status_0" && b.mask == 0x10) return b.classes;
+    }
+    return {};
+  };
+  EXPECT_THAT(sensor_classes(), ElementsAre("Hardware"));
+  s().set_language("en");
+  EXPECT_THAT(sensor_classes(), ElementsAre("hardware"));
+}
+
 TEST_F(SessionTest, StatusOfAHealthyDevice) {
   StatusResult st = s().Status();
   EXPECT_FALSE(st.malfunction);
